Encoding a PNG at a large scale needs far more memory than the result. The whole enlarged picture is built first, one byte per output pixel, and a second buffer of at least that size is reserved for the compressed data, although the source is a small picture whose rows and pixels are only repeated. The encoder should need working memory for about one output row plus the compressed data, and it should not expand the same source row again for each repeat. The decoded picture, the compression level and the error message must stay as they are.

The encoder works in two full passes today. The loop over `height` appends every output row to `rows`, a filter byte followed by `width` pixels, and only when the picture is complete does `compress2` see any of it. The `packed` vector is sized with `compressBound` before that call, so it starts slightly larger than `rows` itself. At the moment of compression both buffers exist, and both grow with the square of the scale.

The numbers show how little of that is needed. A 320 x 200 picture at scale 4 with the 4:3 stretch becomes 1280 x 960, so `rows` holds 960 times 1281 bytes, which is 1,229,760, and `packed` begins at more than that. The source is 64,000 bytes. With the rows handed to zlib as they are made, the uncompressed side is a single vector of 1281 bytes, and `packed` holds just what zlib has produced so far, apart from the spare capacity a growing vector keeps.

The loop also repeats work. With the same shape, `source` is `j * 5 / 24`, so output rows 0 to 4 all come from source row 0 and rows 5 to 9 from source row 1, yet each one is expanded pixel by pixel. I remember which source row `row` currently holds in `held` and expand again only when `source` differs. Starting `held` at -1 makes the first output row always expand. At scale 1 without the stretch every output row has its own source row, so nothing is skipped there and the only cost is one comparison per row.

The simplest alternative is to keep `compress2` and merely copy the previous row inside `rows`. That saves the repeated expansion but leaves both large buffers in place, and they are the real problem. `compress2` takes its whole input in one call, so a smaller footprint requires zlib's streaming interface: `deflateInit`, `deflate` and `deflateEnd`. I keep level 9, and `deflateInit` otherwise uses zlib's defaults, so the result is still an ordinary zlib stream. I also collect it in one `packed` vector, so the code that follows can treat it as it does now.

The part that is easy to get wrong is draining the output, so it gets its own function, `deflatemore`. It passes one piece of input to zlib and keeps calling `deflate` for as long as the 16,384-byte buffer comes back full. If the output happens to fill the buffer exactly, the next call may return `Z_BUF_ERROR` without writing anything. That only means there was nothing left to do, so it must not count as a failure. While rows are being fed, only `Z_STREAM_ERROR` fails; for the final call with `Z_FINISH`, the function insists on `Z_STREAM_END`, because anything else would leave a truncated stream.

Failure keeps its present form. If initialisation or any row goes wrong, `good` becomes false and the loop stops; in that case, or if the finish goes wrong, the function sets "cannot compress the picture" and returns false. `png` is assigned only after that check, so a failed call still leaves the caller's vector alone. The zlib state needs releasing on every way out, including an exception from a growing vector, so a `std::unique_ptr` with `deflateEnd` as its deleter owns that duty. Calling `deflateEnd` after a failed `deflateInit` is harmless, since the stream starts zeroed and zlib then just reports an error that nobody reads.

Callers should notice no difference in the picture. The shaperender tests and the frontpicture tool go through `writepng`, and the frame output calls `encodepng` directly; the signature they use does not change. The inflated bytes are the same sequence of filter bytes and pixels as before. I would not promise that the compressed bytes are identical, because zlib now receives its input in pieces, so a test should compare inflated data and not the file's bytes.

A useful test inflates the image data for scale 1 and for scale 4 with the stretch, and checks the length and every row against the source picture. The places where the source row changes matter most, such as output rows 4 and 5 in the scale 4 case, because a mistake with `held` would show up there as a stale row. A noisy picture is worth adding too, since its compressed data exceeds 16,384 bytes and therefore passes through the output buffer more than once.

@@ -2,6 +2,7 @@
 // as its PLTE chunk (and colour 0 transparent on request), the rows deflated by zlib.
 #include <zlib.h>
 
+#include <memory>
 #include <vector>
 
 #include "palette.h"
@@ -22,6 +23,23 @@
     put32(out, uint32_t(crc));
 }
 
+// Runs bytes through the stream and appends what comes out to packed; Z_FINISH as flush also
+// ends the stream. A Z_BUF_ERROR on the way only says that nothing was left to do.
+bool deflatemore(z_stream& stream, std::vector<uint8_t>& bytes, int flush,
+                 std::vector<uint8_t>& packed) {
+    uint8_t buffer[16384];
+    stream.next_in = bytes.data();
+    stream.avail_in = uInt(bytes.size());
+    int result;
+    do {
+        stream.next_out = buffer;
+        stream.avail_out = uInt(sizeof(buffer));
+        result = deflate(&stream, flush);
+        packed.insert(packed.end(), buffer, buffer + (sizeof(buffer) - stream.avail_out));
+    } while (stream.avail_out == 0);
+    return flush == Z_FINISH ? result == Z_STREAM_END : result != Z_STREAM_ERROR;
+}
+
 }  // namespace
 
 bool encodepng(const uint8_t* picture, const PictureShape& shape, std::vector<uint8_t>& png,
@@ -34,21 +52,28 @@
 
     // Each output row starts with filter type 0 and repeats its source row's pixels scale times.
     // The 4:3 picture shows 200 rows in the height of 240: output row j shows row j * 5 / 6.
-    std::vector<uint8_t> rows;
-    rows.reserve(size_t(height) * (width + 1));
-    for (int j = 0; j < height; ++j) {
+    // Each row goes to zlib as soon as it is made, so a large scale takes no large buffer.
+    z_stream stream{};
+    bool good = deflateInit(&stream, 9) == Z_OK;
+    std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&stream, &deflateEnd);
+    std::vector<uint8_t> packed;
+    std::vector<uint8_t> row;
+    int held = -1;  // the source row that row was made from
+    for (int j = 0; good && j < height; ++j) {
         int source = aspect ? j * 5 / (6 * scale) : j / scale;
-        const uint8_t* from = picture + source * shape.sourcewidth;
-        rows.push_back(0);
-        for (int x = 0; x < width; ++x) rows.push_back(from[x / scale]);
+        if (source != held) {
+            const uint8_t* from = picture + source * shape.sourcewidth;
+            row.assign(1, 0);
+            for (int x = 0; x < width; ++x) row.push_back(from[x / scale]);
+            held = source;
+        }
+        good = deflatemore(stream, row, Z_NO_FLUSH, packed);
     }
-    uLongf packedsize = compressBound(uLong(rows.size()));
-    std::vector<uint8_t> packed(packedsize);
-    if (compress2(packed.data(), &packedsize, rows.data(), uLong(rows.size()), 9) != Z_OK) {
+    row.clear();
+    if (!good || !deflatemore(stream, row, Z_FINISH, packed)) {
         error = "cannot compress the picture";
         return false;
     }
-    packed.resize(packedsize);
 
     png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
